Command words are matched only in their exact case, so `Version` or `VERSION` is treated as an unknown word although `version` works. That is an awkward trap for people who type in shells that otherwise ignore case. Words that begin with a letter should find their command in any mix of ASCII upper and lower case. Words beginning with `-` or `_` must keep matching exactly, because case can carry meaning there.

Today `find_command` makes one pass over `table()` and compares `word` with `c.name` and with each entry of `c.aliases` using `==`. Both comparisons are case-sensitive, so `version` reaches the `--version` row through its alias, while `Version` matches nothing and falls through to `return nullptr`. The caller then presumably reports an unknown command. Nothing in the lookup needs that strictness for plain words, and the comment above the function already asks for words and aliases to be unique, so ignoring case is a small extension of the existing rule.

I keep the exact pass as it stands and add a second pass that runs only when the first one finds nothing. Every word that resolves today therefore resolves to the same row, in the same table order. Listing capitalised spellings as aliases would be the other way to do this, but it could cover only the spellings someone thought of, and it would clutter rows that other code can read through `commands()`. The comparison folds only A to Z, by hand. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and neither complication is useful for command words.

The second pass must not apply to everything. For flag-like words, case is a real distinction: `-V` is an alias of `--version`, and a user who types `-v` may well mean something else, so `-v` should still give `nullptr`. Words beginning with an underscore are internal. They are probably typed by programs rather than people, and a body shared between two such words may look at the spelling it was called with. Both groups therefore return before the second pass. The same check handles the empty word, which has to be tested before `front()` is called on it.

With the word `Version`, the present code returns `nullptr`. With the new code the first pass fails, the second pass matches the alias `version`, and the `--version` row is returned. With `-v`, both the present and the new code return `nullptr`. `Dev-Web` changes from `nullptr` to the `dev-web` row, whose body is `unknown_command`, so I expect it to end as an unknown word just as `dev-web` does. The uniqueness rule in the comment now has to hold without regard to case for words that begin with a letter, since the second pass also takes the first match.

A test should pin down that `version`, `Version` and `VERSION` all return the same pointer, that `-V` still finds its row while `-v` does not, and that an empty word and a truly unknown word still give `nullptr`. One point remains to be checked outside this function: if a command's body compares the typed word itself instead of relying on the row, it would now see the user's capitalisation. That is probably rare, because the row already selects the body.

@@ -303,16 +303,25 @@
   return kCommands;
 }
 
+// Folds A to Z only, whatever the locale; command words are plain ASCII.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 }  // namespace
 
 // Gives callers a read-only view in table order, hidden rows included; whoever lists commands for
 // the user has to filter on the usage block.
 std::span<const Command> commands() { return table(); }
 
-// Finds the row for a word by exact, case-sensitive comparison, going through the table from the
-// top. The pointer leads into the static table: the caller does not own it, and it stays valid
-// until the program ends. Words and aliases should be unique across rows, because the first match
-// wins and a later duplicate could never be reached.
+// Finds the row for a word, going through the table from the top: first by exact comparison, then,
+// for a word that begins with neither '-' nor '_', without regard to ASCII case. The pointer leads
+// into the static table: the caller does not own it, and it stays valid until the program ends.
+// Words and aliases should be unique across rows, and those without a leading '-' or '_' unique
+// even when case is ignored, because the first match wins.
 const Command* find_command(std::string_view word) {
   for (const auto& c : table()) {
     // The main word and the aliases count equally. For "-V" no row matches by name, but the
@@ -320,9 +329,17 @@
     // same row.
     if (c.name == word || std::find(c.aliases.begin(), c.aliases.end(), word) != c.aliases.end()) return &c;
   }
-  // Reached for an unknown word and also for an empty one, since no row has an empty name or
-  // alias; a caller must handle the missing command word itself. `dev-web` does not end here: it
-  // has a row, whose body is unknown_command.
+  // Case counts in flags ("-v" is not "-V"), and the internal "__" words have one spelling only.
+  // No row has an empty name or alias, so a caller must handle the missing command word itself.
+  if (word.empty() || word.front() == '-' || word.front() == '_') return nullptr;
+  for (const auto& c : table()) {
+    if (same_ignoring_case(c.name, word) ||
+        std::any_of(c.aliases.begin(), c.aliases.end(),
+                    [word](std::string_view alias) { return same_ignoring_case(alias, word); }))
+      return &c;
+  }
+  // Reached for an unknown word. `dev-web` does not end here: it has a row, whose body is
+  // unknown_command.
   return nullptr;
 }
 
